The tests of the choice pages leave some controls unproven. Only the location and camera permission switches are pressed, so a microphone or notifications switch wired to another row's flag goes unnoticed. On the navigation page, nothing counts the pictures on the cards or changes the choice after coming back. On the security page, a row's own message is not compared with its radio button's, and skipping with a method marked is tried for the pattern alone. Please pin each of these controls to its own choice, in both test languages, without weakening what is already checked.

These pages do one job: a control on the screen has to change the one choice it stands for, and the page has to show that choice afterwards. The tests prove this for some controls and leave their neighbours to be inferred. A wiring mistake in an index or a method value is the likeliest mistake on such a page, and it can sit exactly in the neighbours.

The permissions test shows the gap most clearly. It presses switch 0, checks the flags, presses switch 0 again, and then presses switch 2. Switches 1 and 3 are read for their initial state, but these lines never press them. The test name promises that the switches flip their own row, and half of that promise is untested.

As an example, suppose the microphone switch sent the location row's message. The present lines see the flags go from false, false, false, true to true, false, false, true and back, and then to false, false, true, true after the camera switch, so everything passes. With a loop over all four switches, index 1 expects false, true, false, true but gets true, false, false, true, and the test fails with the microphone title in its trace.

I therefore replace the hand-written presses of switch 0 with a loop that presses each switch twice. The expected flags come from a fixed starting array with one entry inverted, followed by the starting array itself. I keep the start as a literal instead of reading it from the wizard, because a value taken from the state under test would accept any default. The existing comparison with false, false, false, true stays after the loop, and the camera press that follows starts from the same state as today.

The loop also looks inside each row for its switch. It requires exactly one switch in the row, and it requires that switch to be the one at the same position in the page's whole list. Without this, the order of the switches and the order of the titles would be two separate facts, and nothing would tie the microphone title to switch 1. Both lookups walk the same tree held in v, so comparing the pointers is sound.

What the switches show matters as much as the stored flags. The present lines check the shown state after a press only for switch 0, and only when it goes on. A small helper, shown_switches, builds a fresh view and returns the on state of all four switches, so each press is compared on both sides. It bounds its own loop as well as expecting four switches, so a missing switch gives a failure and not an out-of-range read. I use the same helper after Continue and Back, where the present lines compare the stored flags but not the page that is drawn again.

On the navigation page, the lines after the return from the storage page confirm that the stored style is still Buttons and that the gestures title is on the page. They would pass if the returned page drew neither card as chosen. They also stop before the user changes the choice on the second visit, which is one of the main reasons to go back at all.

I count the pictures on each card for this. A card that is not chosen holds one image, its illustration, and a chosen card holds a second one, its check. The expected counts are 1 and 1 on a fresh page, 1 and 2 on the return with Buttons chosen, and 2 and 1 after pressing the gestures title. This detects a check that stays behind on the old card, which comparing the stored style cannot do. The border colours are compared again after that press, so the two signs of the choice have to move together.

Counting is cruder than recognising the check itself, and I considered looking for it by its size or its place beside the title. Either would tie the test to the card's inner arrangement, which may change for good reasons. The count depends only on the illustration being rendered, and the default window size is one where I expect both illustrations to render. The helper reads the counts through the card's Column, so it relies on each card being a GestureArea around a Column.

On the security page, a comment says the radio button sends what its row sends, but the code below it inspects only the radio button's on_select. The row's on_tap is never compared there. I check both messages in one short loop against the method at that index, which makes the comment true of the assertions. If a control sends nothing or sends another kind of message, the loop reports the index and goes on, because dereferencing an empty result would end the whole run and hide the other rows. This check runs for marked and unmarked rows alike, as it sits where the selection of every row is read. I rely on a marked row keeping its tap message, which is probably so because its radio button keeps its own.

The last block of that test marks the pattern and skips, then checks that the pattern is kept. It does not check which page follows, and it says nothing about the PIN or the face. If skipping dropped the method for the PIN alone, the present lines would still pass, since they only ever skip with Pattern or with no method marked. The new loop covers methods 0, 2 and 3 with both the main button and the skip button. For the PIN it expects SecurityMethod::Pin before and after skipping, so an empty choice fails there. Each combination also has to arrive at Page::Finish.

Method 1, the fingerprint, stays out of that loop on purpose. Pressing its row leaves the page at once for the enrolment page, so neither button of the security page is there to press next. Mixing it in would need a special case inside the loop, and the lines just above already follow a different path for it. A fresh wizard per combination keeps one choice from leaking into the next.

I also thought about calling update directly with each message, such as TogglePermission or SetSecurityMethod, over all values. That would be shorter, but it would test only how the wizard handles messages and not which message each control carries. The mistake I want to detect lies in the view, so each press goes through a control of a freshly built page.

The three helpers sit in the unnamed namespace at the top, next to the using directive, because they are of use only to the tests here. The shared fixture already offers all, scrolled, unbox and press, and these are enough to build them, so nothing outside the test has to change. The production behaviour is meant to pass as it stands. If one of the new expectations fails, I would first check the assumption behind it, the picture count and the marked row's message above all, before calling it a defect in the page.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace configtest;
+
+// The flags with entry `i` turned over, the others as they were.
+std::array<bool, 4> flipped(std::array<bool, 4> flags, std::size_t i) {
+    flags[i] = !flags[i];
+    return flags;
+}
+
+// What the permissions page's switches show now, from the first row down.
+std::array<bool, 4> shown_switches(const app::InstallerApp& a) {
+    std::array<bool, 4> out{};
+    const auto v = a.view();
+    const auto switches = all<zem::Switch>(v);
+    EXPECT_EQ(switches.size(), out.size());
+    for (std::size_t i = 0; i < switches.size() && i < out.size(); ++i) out[i] = switches[i]->on;
+    return out;
+}
+
+// How many pictures each navigation card holds now: its illustration, and
+// the check while it is the chosen one.
+std::vector<std::size_t> card_pictures(const app::InstallerApp& a) {
+    std::vector<std::size_t> out;
+    const auto v = a.view();
+    for (auto* g : all<zem::GestureArea>(scrolled(v)))
+        out.push_back(all<zem::Image>(*g->child->as<zem::Column>()).size());
+    return out;
+}
 
 // --- permissions -------------------------------------------------------------
 
@@ -39,12 +65,21 @@
         ASSERT_EQ(switches.size(), 4u);
         EXPECT_EQ((std::array<bool, 4>{switches[0]->on, switches[1]->on, switches[2]->on, switches[3]->on}),
                   (std::array<bool, 4>{false, false, false, true}));
-        // The first switch is the location row's and flips entry 0 only.
-        a.update(*unbox(switches[0]->on_toggle));
-        EXPECT_EQ(a.chosen.permissions, (std::array<bool, 4>{true, false, false, true}));
-        EXPECT_EQ(a.page, Page::Permissions);
-        EXPECT_TRUE(all<zem::Switch>(a.view())[0]->on);
-        a.update(*unbox(all<zem::Switch>(a.view())[0]->on_toggle));
+        // Each row holds one switch, which flips that row's entry and no
+        // other, there and back; the page shows it and stays.
+        const std::array<bool, 4> start = {false, false, false, true};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(titles[i]);
+            const auto in_row = all<zem::Switch>(list.children[2 * i]);
+            ASSERT_EQ(in_row.size(), 1u);
+            EXPECT_EQ(in_row[0], switches[i]);
+            for (const auto& want : {flipped(start, i), start}) {
+                a.update(*unbox(all<zem::Switch>(a.view())[i]->on_toggle));
+                EXPECT_EQ(a.chosen.permissions, want);
+                EXPECT_EQ(shown_switches(a), want);
+                EXPECT_EQ(a.page, Page::Permissions);
+            }
+        }
         EXPECT_EQ(a.chosen.permissions, (std::array<bool, 4>{false, false, false, true}));
         a.update(*unbox(all<zem::Switch>(a.view())[2]->on_toggle));
         EXPECT_EQ(a.chosen.permissions, (std::array<bool, 4>{false, false, true, true}));
@@ -53,6 +88,8 @@
         press(a, translate("common.continue"));
         EXPECT_EQ(a.page, Page::Security);
         press(a, translate("common.back"));
+        EXPECT_EQ(a.page, Page::Permissions);
+        EXPECT_EQ(shown_switches(a), (std::array<bool, 4>{false, false, true, true}));
         EXPECT_EQ(a.chosen.permissions, (std::array<bool, 4>{false, false, true, true}));
         a.chosen.storage = app::Storage::Proton;
         press(a, translate("common.back"));
@@ -111,6 +148,19 @@
         press(a, translate("common.back"));
         EXPECT_EQ(a.chosen.navigation_style, app::NavigationStyle::Buttons);
         EXPECT_TRUE(shows(a.view(), gestures));
+        // Only the chosen card has a check. It is still there after coming
+        // back, and goes over to the other card, with the accent edge, when
+        // the choice changes.
+        EXPECT_EQ(card_pictures(at(Page::Navigation)), (std::vector<std::size_t>{1, 1}));
+        EXPECT_EQ(card_pictures(a), (std::vector<std::size_t>{1, 2}));
+        press(a, gestures);
+        EXPECT_EQ(a.chosen.navigation_style, app::NavigationStyle::Gestures);
+        EXPECT_EQ(a.page, Page::Navigation);
+        EXPECT_EQ(card_pictures(a), (std::vector<std::size_t>{2, 1}));
+        b = borders(a);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_TRUE(same(b[0].first, pal().accent));
+        EXPECT_TRUE(same(b[1].first, app::card_edge().first));
     }
     // At the default width the gestures picture is 220 high and keeps its
     // proportions.
@@ -202,9 +252,15 @@
             for (std::size_t i = 0; i < rows.size() && i < radios.size(); ++i) {
                 const auto& fill = std::get<zem::Color>(*rows[i]->child->as<zem::Container>()->fill);
                 EXPECT_TRUE(radios[i]->selected ? same(fill, pal().surface) : fill.a == 0.0f) << i;
-                // The Radio sends what its row sends.
-                EXPECT_EQ(unbox(radios[i]->on_select)->get<Msg::SetSecurityMethod>()->method,
-                          static_cast<app::SecurityMethod>(i));
+                // The Radio sends what its row sends: that row's method.
+                for (const auto& sent : {unbox(rows[i]->on_tap), unbox(radios[i]->on_select)}) {
+                    const auto* set = sent ? sent->get<Msg::SetSecurityMethod>() : nullptr;
+                    if (!set) {
+                        ADD_FAILURE() << "row " << i << " has a control that sets no method";
+                        continue;
+                    }
+                    EXPECT_EQ(set->method, static_cast<app::SecurityMethod>(i));
+                }
                 out.push_back(radios[i]->selected);
             }
             return out;
@@ -239,10 +295,19 @@
         press(c, skip);
         EXPECT_EQ(c.page, Page::Finish);
         EXPECT_EQ(c.chosen.security_method, std::nullopt);
-        auto d = at(Page::Security);
-        press(d, translate(titles[3]));
-        press(d, skip);
-        EXPECT_EQ(d.chosen.security_method, app::SecurityMethod::Pattern);
+        // With a method marked that has no pages of its own, both buttons go
+        // on to the same page, and skipping keeps the choice too.
+        for (std::uint8_t m : {0, 2, 3}) {
+            for (const std::string& forward : {cta, skip}) {
+                SCOPED_TRACE(std::string(titles[m]) + ", then " + forward);
+                auto d = at(Page::Security);
+                press(d, translate(titles[m]));
+                EXPECT_EQ(d.chosen.security_method, static_cast<app::SecurityMethod>(m));
+                press(d, forward);
+                EXPECT_EQ(d.page, Page::Finish);
+                EXPECT_EQ(d.chosen.security_method, static_cast<app::SecurityMethod>(m));
+            }
+        }
     }
 }
 
